Some query queue tests accept a queue that ends or drops the wrong queries. After the free-by-colour call, the one check is that a query of another colour ends. The unlink check counts what is left without saying which query survived, and the terminate-and-clear test reads one of the two states. Please make these tests also pin down what must be left alone: queries of the spared colour, untagged queries, waiting queries next to unlinked nodes, and both queries after terminating and clearing. A bulk call that reaches too far would lose live queries, so the tests should catch it.

The weakest spot is the colour half of the freeing test. It queues `filterA` and `filterB`, both of type 5, and `other`, of type 6 with colour 9. `filterB` carries colour 3, the colour later passed to `FreeByColor`, so it looks like the query that should be spared. But `FreeByType(5)` has already put it in `kDone` by then, and the test itself asserts that. When `FreeByColor(3)` runs, no colour 3 query is still waiting, and the only assertion afterwards is that `other` is done.

The consequence is easy to see with a wrong implementation. Suppose `FreeByColor(3)` ignored its argument and ended every ordinary waiting query. Under the present lines `other` goes from `kWaiting` to `kDone`, which is exactly what is expected, and the test passes. With a type 6 query of colour 3 also waiting in the queue, the same wrong call turns that query into `kDone` where the test expects `kWaiting`, and the test fails.

So I add `sameColor`, of type 6 and colour 3, and `untagged`, of type 6 and colour 0. Neither is of type 5, so both survive the type call and are still waiting when the colour call comes. The header of `QueueColorFinder` says that untagged queries never match, and `FreeByColor` is probably built on that finder, so the expectation for `untagged` follows from the same rule. Both must stay `kWaiting`.

I also add `later`, with colour 7, at the end of the queue. The present lines have just one query to end by colour, so an implementation that stopped after its first match would pass. With colours 9 and 7 both differing from 3, `other` and `later` must both reach `kDone`. The check after `FreeByType(5)` widens in the same way: all four queries of type 6 must still be waiting there, and the colour in the failure message tells them apart, because their colours 9, 3, 0 and 7 are distinct.

I could make `filterB` serve as the spared query by calling `FreeByColor` before `FreeByType`. That would take away the present check that a waiting type 5 query is ended by the type call while `other` is left waiting, because `other` would already be done. Separate queries keep the existing sequence and its assertions, and each new one has a single reason for being in the queue.

The second weak spot is unlinking by position. At that point `kept` is in the queue, `twice` is added behind it, and the loop unlinks whatever `SelectPositions(done)` returns. The only check is that `Size()` is 1. If `SelectPositions` wrongly returned the node of `kept`, the loop would unlink the waiting query and leave the finished one, and the size would still be 1. The count cannot distinguish the right survivor from the wrong one.

There is also only one finished node there, although the comment explains why unlinking several nodes does not disturb the iteration. I therefore add a waiting query `last` and then `twice` once more, which gives the order `kept`, `twice`, `last`, `twice`. Now one finished node lies between two waiting ones and another is at the end. The test expects two positions, a size of 2 after the loop, no remaining `kDone` match, and `Select(waiting)` returning exactly `kept` and `last` in that order. With the wrong-node fault above, the size would again look right, but the selection would not.

I keep the positions in a named vector so that their number can be checked before anything is unlinked. They are still gathered once, ahead of the first `Unlink`, so the reason given in the comment holds and only its wording needs to match. I do not assert anything about the nodes' `next` and `prev` members, because the order returned by `Select` already shows that the forward links are intact, and the test should not depend on the list's internals.

The third spot is smaller. After `TerminateAll` and `Clear`, the test reads the type of `a` and the state of `b`, but not the state of `a`. `a` is the waiting one, so it is the query a call that quietly ended waiting work would hit, and the present lines would not notice. I add its state and the type of `b`, so that both queries are checked on both points. A size of 2 between the two calls also makes it clear that `Clear` empties the queue. According to its header, the terminator worker only stops a query's execution thread, and here there is none.

All of this stays on what the queue already promises. I leave out what `FreeByColor` does to running queries and what it does when given colour 0, because that depends on details of its implementation that still have to be checked. The queue's own code needs no change, and the existing expectations about `filterA`, `filterB`, `other`, `a` and `b` all remain.

@@ -117,15 +117,27 @@
   xBaseQuery* filterA = pool.Make(5, abi::kControlAnswered);
   xBaseQuery* other = pool.Make(6, abi::kWaiting, 2, 9);
   xBaseQuery* filterB = pool.Make(5, abi::kWaiting, 2, 3);
-  for (xBaseQuery* q : {filterA, other, filterB}) queue.Add(q);
+  // Neither of these is of type 5, so both are still waiting when FreeByColor runs and has to
+  // spare them. filterB cannot show that: it carries colour 3 as well, but is kDone by then.
+  xBaseQuery* sameColor = pool.Make(6, abi::kWaiting, 2, 3);
+  xBaseQuery* untagged = pool.Make(6, abi::kWaiting, 2, 0);
+  // A second colour to end, added last, so that stopping at the first match fails too.
+  xBaseQuery* later = pool.Make(6, abi::kWaiting, 2, 7);
+  for (xBaseQuery* q : {filterA, other, filterB, sameColor, untagged, later}) queue.Add(q);
   queue.FreeByType(5);
   EXPECT_EQ(filterA->State(), abi::kDone);
   EXPECT_EQ(filterB->State(), abi::kDone);
-  EXPECT_EQ(other->State(), abi::kWaiting);
-  // The colour passed in is the one to spare: other carries 9, which differs from 3, so it is
-  // ended.
+  for (xBaseQuery* q : {other, sameColor, untagged, later}) {
+    EXPECT_EQ(q->State(), abi::kWaiting) << "color " << q->color;
+  }
+  // The colour passed in is the one to spare: other carries 9 and later carries 7, which both
+  // differ from 3, so they are ended.
   queue.FreeByColor(3);
   EXPECT_EQ(other->State(), abi::kDone);
+  EXPECT_EQ(later->State(), abi::kDone);
+  // sameColor carries the spared 3 itself, and colour 0 means untagged, which is no other colour.
+  EXPECT_EQ(sameColor->State(), abi::kWaiting);
+  EXPECT_EQ(untagged->State(), abi::kWaiting);
 }
 
 TEST(QueryQueue, RemoveUnlinksEveryNodeOfAQueryAndPositionsUnlinkDirectly) {
@@ -143,11 +155,21 @@
   EXPECT_EQ(queue.FindFirst(waiting), kept);
 
   queue.Add(twice);
+  xBaseQuery* last = pool.Make(20, abi::kWaiting);
+  queue.Add(last);
+  queue.Add(twice);
+  // The order is now kept, twice, last, twice: one finished node lies between two waiting ones and
+  // the other at the end.
   QueueFlagFinder done(abi::kDone);
-  // The positions are gathered once, before the loop body runs, so unlinking nodes does not
-  // disturb the iteration.
-  for (QueueNode* position : queue.SelectPositions(done)) queue.Unlink(position);
-  EXPECT_EQ(queue.Size(), 1u);
+  // The positions are gathered once, before the first Unlink, so unlinking nodes does not disturb
+  // the iteration.
+  const std::vector<QueueNode*> positions = queue.SelectPositions(done);
+  EXPECT_EQ(positions.size(), 2u);
+  for (QueueNode* position : positions) queue.Unlink(position);
+  EXPECT_EQ(queue.Size(), 2u);
+  // The size alone would also be right if the waiting nodes had gone instead of the finished ones.
+  EXPECT_EQ(queue.Count(done), 0u);
+  EXPECT_EQ(queue.Select(waiting), (std::vector<xBaseQuery*>{kept, last}));
 }
 
 TEST(QueryQueue, ClearAfterTerminatingKeepsTheQueriesThemselves) {
@@ -158,11 +180,14 @@
   queue.Add(a);
   queue.Add(b);
   queue.TerminateAll();  // no threads attached: nothing to stop
+  EXPECT_EQ(queue.Size(), 2u);  // the nodes stay until Clear
   // Neither call ends a query: b is still kAnswered afterwards, because Clear drops the nodes and
   // leaves the states alone.
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(a->type, 20);  // still allocated and intact
+  EXPECT_EQ(b->type, 21);
+  EXPECT_EQ(a->State(), abi::kWaiting);
   EXPECT_EQ(b->State(), abi::kAnswered);
 }
 
